The layout tests mostly check one isolated step. A control or line is moved once by a growing width and height, and the checks stop there. A running form goes through many window changes in turn, so controls that drift after shrinking, restoring or minimising would go unnoticed.

Please cover placements carried through successive window changes, including back to the starting size, and a window that loads again after being minimised. Also cover lines with the remaining single-measure tags and with malformed tags, and stored geometry where one value is missing, including its reuse on a later start.

The present placement checks each make one call. `adjustByTag` builds a control at 100, 200 with size 300 × 400, calls `TagLayout::AdjustByTag` with +1000 and +500, compares `control.rect` with the expected rectangle and ends. `adjustLineByTag` does the same with `control.line`. Both differences are positive, so neither check says anything about a window that gets smaller.

That matters because of how the arithmetic is used. The forms keep a placement per control, let the layout code move it, and then set the widgets from it. Each window change therefore starts from the result of the previous one, and an error in one step stays in the placement for all later steps.

The smallest useful addition is to apply the opposite change to the same placement and expect the starting values. With tag "0010" the control goes from 300 × 400 to 1300 × 400 under the present check. The new lines then apply −1000 and −500 and expect 300 × 400 at 100, 200 again. This runs for every row of the table, including tags that leave the control alone, where both calls must change nothing.

I prefer this to adding difference columns to the data table. Extra columns would mean rewriting every existing row to say +1000 and +500 again, and the table would grow without saying much more. The reverse call reuses each row as it is and keeps the existing comparison before it, so a failure still shows whether growing or shrinking is at fault.

For lines the gap is also in the tags. The rows next to the insertion point are real lines such as Line1 with "1001" and Line2 with "0010". I add "0100" and "0001" alone, because they separate moving both y values from extending only the second one. For the vertical line from 2520, 960 to 2520, 2640, tag "0001" must give an end at y 3140 while the start stays at 960. Tag "1100" must shift both ends to 3520, 1460 and 3520, 3140.

The tag rules should hold for lines as well, so I add "2011", tags of three and five characters, and an empty tag. With "2011" the line from 240, 1320 to 6480, 1320 ends at 7480, 1820, because only the digit 1 counts. The malformed tags leave that line untouched. I leave out a tag that both moves and stretches a line along the same axis, since the second end would then take the difference twice, and that looks like a case to settle separately.

The stored geometry has a similar gap. `adjustWindows` compares the returned rectangle, but of the filled array it checks slots 0 and 3 against `expected` and slots 4 and 5 against `stored`. Slots 1 and 2, the top and the width, are not compared, so a wrong value written back there would pass. Comparing them with `expected.top()` and `expected.width()` closes that.

The neighbouring rows also leave values out in pairs: "size only" lacks both position values and "zero is set" lacks both size values. A mix-up between the members of a pair is easier to see when one value is missing, so I add a row for each of the four. With left missing, the stored values −1, 200, 8000 and 7000 must give 252, 200, 8000 × 7000, because only the left comes from the window. With height missing, the result is 100, 200, 8000 × 5256.

Once the array is filled, a later start with a different current window should give the same place. The new last check calls `AdjustWindows` again with 500, 600, 6000 × 6000 and still expects the row's rectangle. All four values are set by then, and zero counts as set, so this holds for the "zero is set" row too. It goes after the comparisons of slots 4 and 5, so those still describe the array after the first call.

The larger part is a test that joins `ResizeTracker` and `TagLayout` the way a form does. A small form is loaded at 7008 × 6500 with a fixed heading, a list that stretches both ways, a button that keeps to the lower right corner, a horizontal divider and a vertical edge. Each row gives a sequence of states and sizes and the placements expected at the end. The heading must never move. I write the expected placements out as numbers, because computing them in the test would repeat the arithmetic under test.

The sequences are chosen for places where drift could appear. Growing to 8008 × 6500 and then to 8008 × 7000 must leave the list at 7732 × 3992, so each step adds just its own share. Growing and returning must restore every placement. Maximising to 19200 × 14000 and going back to 7008 × 6500 adds 12192 and 7500 and must then take away the same amounts.

The minimum size is the most delicate case. A request for 3000 × 2000 counts as 6000 × 6000, so the differences are −1008 and −500 and the list becomes 5724 × 2992. A further request for 2000 × 1000 must change nothing, because the window is already at its minimum. Returning from below the minimum must restore the list to 6732 × 3492, which fails if the tracker remembers the requested size instead of the applied one. A minimised window gives no adjustment, so the loop skips it as a form would, and the following state counts from the size before minimising.

The tracker also needs a check for loading again. After a minimise it hides the other windows, and a new `load` must set the state to normal and take the new size as the last seen. A following normal state then keeps the sub-windows instead of showing them, and a change from 8008 × 7000 to 9008 × 7000 reports 1000 and 0. I check `AdjustSubWindows` before `resized` here, so the test does not depend on how one call affects the other.

I keep all intermediate placements positive, because what should happen to a control shrunk past zero is a separate question that these checks should not decide. The tags in the new test use `QStringLiteral`, so it does not rely on implicit conversion from character literals. The steps have a type alias because `QFETCH` is a macro and cannot take a type with a comma in it. Only the tests change, and the layout code stays as it is.

@@ -27,6 +27,9 @@
     void resize_data();
     void resize();
     void subWindows();
+    void loadAgain();
+    void formFollowsWindow_data();
+    void formFollowsWindow();
 };
 
 // The four tag characters mean, in order: move right by the width difference, move down by the
@@ -58,6 +61,9 @@
     ControlPlacement control = ControlPlacement::control(tag, 100, 200, 300, 400);
     TagLayout::AdjustByTag(control, 1000, 500);
     QCOMPARE(control.rect, expected);
+    // Shrinking by the same amounts brings the control back to where it was.
+    TagLayout::AdjustByTag(control, -1000, -500);
+    QCOMPARE(control.rect, QRect(100, 200, 300, 400));
 }
 
 // For lines, moving shifts both ends, and stretching extends only the second end. For example,
@@ -78,6 +84,21 @@
                                 << QLine(3520, 960, 3520, 3140);
     QTest::newRow("Line2 0010") << "0010" << QLine(240, 1320, 6480, 1320)
                                 << QLine(240, 1320, 7480, 1320);
+
+    // The other measures, and the tag rules that lines share with controls.
+    QTest::newRow("0100 lower") << "0100" << QLine(120, 4320, 6840, 4320)
+                                << QLine(120, 4820, 6840, 4820);
+    QTest::newRow("0001 taller") << "0001" << QLine(2520, 960, 2520, 2640)
+                                 << QLine(2520, 960, 2520, 3140);
+    QTest::newRow("1100 right lower")
+        << "1100" << QLine(2520, 960, 2520, 2640) << QLine(3520, 1460, 3520, 3140);
+    QTest::newRow("2011 only 1 counts")
+        << "2011" << QLine(240, 1320, 6480, 1320) << QLine(240, 1320, 7480, 1820);
+    QTest::newRow("three characters")
+        << "111" << QLine(240, 1320, 6480, 1320) << QLine(240, 1320, 6480, 1320);
+    QTest::newRow("five characters")
+        << "11111" << QLine(240, 1320, 6480, 1320) << QLine(240, 1320, 6480, 1320);
+    QTest::newRow("no tag") << "" << QLine(240, 1320, 6480, 1320) << QLine(240, 1320, 6480, 1320);
 }
 
 void TestGuiLayout::adjustLineByTag() {
@@ -88,6 +109,9 @@
         ControlPlacement::lineFrom(tag, line.x1(), line.y1(), line.x2(), line.y2());
     TagLayout::AdjustByTag(control, 1000, 500);
     QCOMPARE(control.line, expected);
+    // Shrinking by the same amounts brings both ends back to where they were.
+    TagLayout::AdjustByTag(control, -1000, -500);
+    QCOMPARE(control.line, line);
 }
 
 void TestGuiLayout::createFrame() {
@@ -116,6 +140,15 @@
     QTest::newRow("size only") << QList<int>{-1, -1, 9000, 6500, -1, -1}
                                << QRect(252, 972, 9000, 6500);
     QTest::newRow("zero is set") << QList<int>{0, 0, -1, -1, -1, -1} << QRect(0, 0, 7008, 5256);
+    // One value missing: only that one comes from the window.
+    QTest::newRow("left missing") << QList<int>{-1, 200, 8000, 7000, 3000, 2000}
+                                  << QRect(252, 200, 8000, 7000);
+    QTest::newRow("top missing") << QList<int>{100, -1, 8000, 7000, 3000, 2000}
+                                 << QRect(100, 972, 8000, 7000);
+    QTest::newRow("width missing") << QList<int>{100, 200, -1, 7000, 3000, 2000}
+                                   << QRect(100, 200, 7008, 7000);
+    QTest::newRow("height missing") << QList<int>{100, 200, 8000, -1, 3000, 2000}
+                                    << QRect(100, 200, 8000, 5256);
 }
 
 void TestGuiLayout::adjustWindows() {
@@ -127,10 +160,14 @@
     QCOMPARE(TagLayout::AdjustWindows(geometry, QRect(252, 972, 7008, 5256)), expected);
     // The values not set take the window's own; the Defaults size is not the main window's.
     QCOMPARE(geometry[0], expected.left());
+    QCOMPARE(geometry[1], expected.top());
+    QCOMPARE(geometry[2], expected.width());
     QCOMPARE(geometry[3], expected.height());
     // Slots 4 and 5 keep their stored values, even −1.
     QCOMPARE(geometry[4], stored[4]);
     QCOMPARE(geometry[5], stored[5]);
+    // The geometry is complete now, so a later start elsewhere goes to the same place.
+    QCOMPARE(TagLayout::AdjustWindows(geometry, QRect(500, 600, 6000, 6000)), expected);
 }
 
 // The tracker has a 6000 × 6000 minimum and was last 7008 × 6500. A size below the minimum is
@@ -197,6 +234,110 @@
         QCOMPARE(tracker.AdjustSubWindows(state), expected);
 }
 
+// Loading again after a minimise starts afresh: the state is normal, so nothing has to be shown,
+// and the next change counts from the newly loaded size.
+void TestGuiLayout::loadAgain() {
+    using S = ResizeTracker::WindowState;
+    using W = ResizeTracker::SubWindows;
+    ResizeTracker tracker(QSize(6000, 6000));
+    tracker.load(QSize(7008, 6500));
+    QCOMPARE(tracker.AdjustSubWindows(S::Minimised), W::Hide);
+
+    tracker.load(QSize(8008, 7000));
+    QVERIFY(tracker.lastState() == S::Normal);
+    QCOMPARE(tracker.lastSize(), QSize(8008, 7000));
+    QCOMPARE(tracker.AdjustSubWindows(S::Normal), W::Keep);
+    const ResizeTracker::Outcome outcome = tracker.resized(S::Normal, QSize(9008, 7000));
+    QCOMPARE(outcome.difWidth, 1000);
+    QCOMPARE(outcome.difHeight, 0);
+}
+
+namespace {
+// The window changes in order: a ResizeTracker::WindowState and the size that comes with it.
+using Steps = QList<QPair<int, QSize>>;
+
+// A small form as it stands when its window loads at 7008 × 6500.
+constexpr QRect listAtLoad(120, 480, 6732, 3492);
+constexpr QRect buttonAtLoad(5640, 5400, 1080, 375);
+constexpr QLine dividerAtLoad(120, 4320, 6840, 4320);
+constexpr QLine edgeAtLoad(2520, 960, 2520, 2640);
+} // namespace
+
+// The tracker and the tags together, as a form uses them: each change moves the placements left
+// by the one before. The expected values are those after the last step.
+void TestGuiLayout::formFollowsWindow_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QRect>("listRect");
+    QTest::addColumn<QRect>("buttonRect");
+    QTest::addColumn<QLine>("dividerLine");
+    QTest::addColumn<QLine>("edgeLine");
+
+    using S = ResizeTracker::WindowState;
+    QTest::newRow("grows in two steps")
+        << Steps{{int(S::Normal), QSize(8008, 6500)}, {int(S::Normal), QSize(8008, 7000)}}
+        << QRect(120, 480, 7732, 3992) << QRect(6640, 5900, 1080, 375)
+        << QLine(120, 4820, 7840, 4820) << QLine(3520, 960, 3520, 3140);
+    QTest::newRow("grows and returns")
+        << Steps{{int(S::Normal), QSize(9008, 8500)}, {int(S::Normal), QSize(7008, 6500)}}
+        << listAtLoad << buttonAtLoad << dividerAtLoad << edgeAtLoad;
+    // Below the minimum only the way down to 6000 × 6000 counts, and it counts once.
+    QTest::newRow("below minimum twice")
+        << Steps{{int(S::Normal), QSize(3000, 2000)}, {int(S::Normal), QSize(2000, 1000)}}
+        << QRect(120, 480, 5724, 2992) << QRect(4632, 4900, 1080, 375)
+        << QLine(120, 3820, 5832, 3820) << QLine(1512, 960, 1512, 2140);
+    QTest::newRow("below minimum and returns")
+        << Steps{{int(S::Normal), QSize(3000, 2000)}, {int(S::Normal), QSize(7008, 6500)}}
+        << listAtLoad << buttonAtLoad << dividerAtLoad << edgeAtLoad;
+    QTest::newRow("maximised and restored")
+        << Steps{{int(S::Maximised), QSize(19200, 14000)}, {int(S::Normal), QSize(7008, 6500)}}
+        << listAtLoad << buttonAtLoad << dividerAtLoad << edgeAtLoad;
+    QTest::newRow("minimised and restored")
+        << Steps{{int(S::Minimised), QSize(2000, 300)}, {int(S::Normal), QSize(7008, 6500)}}
+        << listAtLoad << buttonAtLoad << dividerAtLoad << edgeAtLoad;
+    QTest::newRow("minimised, then maximised")
+        << Steps{{int(S::Minimised), QSize(2000, 300)}, {int(S::Maximised), QSize(19200, 14000)}}
+        << QRect(120, 480, 18924, 10992) << QRect(17832, 12900, 1080, 375)
+        << QLine(120, 11820, 19032, 11820) << QLine(14712, 960, 14712, 10140);
+}
+
+void TestGuiLayout::formFollowsWindow() {
+    QFETCH(Steps, steps);
+    QFETCH(QRect, listRect);
+    QFETCH(QRect, buttonRect);
+    QFETCH(QLine, dividerLine);
+    QFETCH(QLine, edgeLine);
+    ControlPlacement heading =
+        ControlPlacement::control(QStringLiteral("0000"), 120, 120, 2400, 255);
+    ControlPlacement list =
+        ControlPlacement::control(QStringLiteral("0011"), listAtLoad.left(), listAtLoad.top(),
+                                  listAtLoad.width(), listAtLoad.height());
+    ControlPlacement button =
+        ControlPlacement::control(QStringLiteral("1100"), buttonAtLoad.left(), buttonAtLoad.top(),
+                                  buttonAtLoad.width(), buttonAtLoad.height());
+    ControlPlacement divider =
+        ControlPlacement::lineFrom(QStringLiteral("0110"), dividerAtLoad.x1(), dividerAtLoad.y1(),
+                                   dividerAtLoad.x2(), dividerAtLoad.y2());
+    ControlPlacement edge = ControlPlacement::lineFrom(
+        QStringLiteral("1001"), edgeAtLoad.x1(), edgeAtLoad.y1(), edgeAtLoad.x2(), edgeAtLoad.y2());
+
+    ResizeTracker tracker(QSize(6000, 6000));
+    tracker.load(QSize(7008, 6500));
+    for (const auto& [state, size] : steps) {
+        const ResizeTracker::Outcome outcome =
+            tracker.resized(ResizeTracker::WindowState(state), size);
+        if (!outcome.adjust)
+            continue;
+        for (ControlPlacement* placement : {&heading, &list, &button, &divider, &edge})
+            TagLayout::AdjustByTag(*placement, outcome.difWidth, outcome.difHeight);
+    }
+
+    QCOMPARE(heading.rect, QRect(120, 120, 2400, 255));
+    QCOMPARE(list.rect, listRect);
+    QCOMPARE(button.rect, buttonRect);
+    QCOMPARE(divider.line, dividerLine);
+    QCOMPARE(edge.line, edgeLine);
+}
+
 // These tests need no GUI application.
 QTEST_GUILESS_MAIN(TestGuiLayout)
 #include "tst_gui_layout.moc"
